The AU writer tests drive a capture only through begin_au and end_au. Two other AU operations have no coverage: patch_au, which puts the current data size into the header of a capture still in progress, and check_au, which refuses an unsuitable sample format before anything is recorded. A fault in patch_au would leave an interrupted recording with a wrong length. We want tests showing that a patched file is complete and readable, that capture can continue after it, that a pipe is left alone, and that check_au passes the supported formats and refuses S16_LE.

The writer tests have one set of hooks, au_hooks, made of begin_au and end_au. Whatever they establish about the size field is therefore established after the end hook has run. formats.h also declares patch_au and check_au for AU. No writer test calls either of them, so both could break without a test failing.

patch_au matters most when a capture never reaches its end hook. begin_au writes the planned size, and the header then has to be brought up to date while recording goes on. If the process dies in between, what patch_au last wrote is what a player sees. The tests should therefore look at the file exactly as patch_au leaves it, with no end_au afterwards to cover up a mistake.

The shared helpers already offer a way to do this. Hooks is just a pair of function pointers, and write_through calls the second one after it has written the data and set fdcount. A second Hooks value whose end step is patch_au followed by a plain close describes a capture that is cut off. I call it au_cut_off, and it works with written_file and written_to_pipe without any change to those helpers.

The close has to be part of that step. written_to_pipe reads its pipe until end of file and relies on the end hook to close the writing end. If the pair held patch_au alone, the writing end would stay open and the read would wait forever. A small function, patch_and_close, takes care of that, and its comment can say that nothing else of end_au happens.

I considered writing each capture out by hand in new tests instead, with begin_au, a write, an assignment to fdcount and patch_au. That would repeat what write_through does. It would also miss the chance to run the same expectation over both kinds of ending. The pair fits the existing tests better, and I keep direct calls for the one test where the order of the steps is the subject.

The first use is in the test that reads files back with soxi, sndfile-info and ffmpeg. It already holds the finished bytes in file for every case. Writing the same 5000 bytes through au_cut_off into another temporary file and comparing the two carries the verdict of those tools over to the patched file. The planned size is 4294967294 in both runs, so a patch_au that did nothing would leave FF FF FF FE in the size field, where file has 00 00 13 88.

That test is skipped when the tools are missing, so it can't be the only coverage. I want a second test that needs nothing but the program. It writes 3000 bytes of S16_BE stereo at 44100 Hz, patches the header, and expects a 24-byte header stating 3000, which is 00 00 0B B8, followed by exactly those bytes.

The same test then checks that the capture can go on. The patch hook is described in container.h as leaving the file position as it is, so after the first patch the offset must still be 3024. If patch_au moved the position back to the size field and left it there, the next samples would overwrite the header. Asking lseek for the current offset pins this directly, and writing 2000 more bytes pins it through the contents.

After those 2000 bytes, fdcount is 5000 and a second patch must replace 3000 with 5000. That shows the field can be rewritten any number of times and holds the running total, not the size of the last piece. end_au follows, and the file must not change, because the count is still 5000. This ties the two ways of completing a header together.

I also want the halfway file to go through the reader, since being playable is the point of patching. read_au on it should report 3000 data bytes and S16_BE, and leave exactly the first 3000 bytes as the rest. read_au assigns hwparams for its own purposes, so this step has to come last, after everything the writer does. A comment should say so, otherwise someone may later move it up beside the snapshot.

Pipes are the opposite case. The present test runs only au_hooks through written_to_pipe and expects 24 bytes whose size field is FF FF FF FE, although 5000 bytes are counted. The same must hold for patch_au, because a pipe can't be patched in place and a stray four bytes would end up among the samples. Running the body over au_hooks and au_cut_off gives both the same two expectations, and a patch_au that fell back to an ordinary write would make the size 28 instead of 24.

For check_au the natural place is the test that already sets S16_LE and expects begin_au to refuse it. check_au must end with status 1 and the same sentence about Sparc Audio. I match the sentence without the function name in front, because which function the report names is a detail of how check_au gets its answer. I also confirm there that the refused begin_au left the temporary file empty.

A refusal alone would also be satisfied by a check_au that refuses everything, so the three writable formats need their own test. MU_LAW, U8 and S16_BE should each return normally. ending_of reports that as status -1, and the captured standard error should be empty. Because check_au has no descriptor to write to, an attempt to write a header would probably surface here as a write error.

I leave one thing out deliberately. The existing test for sizes of 4 GiB and more goes through end_au, and I don't extend it to patch_au. The declaration of patch_au speaks only of the size of fdcount bytes and doesn't say what happens once that no longer fits in 32 bits. It probably behaves like end_au, but that still has to be checked in the writer before a test insists on it. The introductory comment on how the writer tests work needs a sentence on patch_au and check_au, since it now mentions only the begin and end hooks.

@@ -20,8 +20,9 @@
 // builds a header, read_au() passes it to test_au() with the rest of the file behind a pipe, and
 // the tests compare the fields found, the bytes left over and the messages. For writing, the tests
 // set hwparams first, run begin_au and end_au through shared helpers, and compare the resulting
-// header with expected bytes and with what other audio tools report. The fixtures restore hwparams
-// afterwards, so tests may overwrite it freely.
+// header with expected bytes and with what other audio tools report. patch_au takes the place of
+// end_au where a capture stops without its end hook, and check_au is called by itself. The
+// fixtures restore hwparams afterwards, so tests may overwrite it freely.
 struct AuFields {
     // The defaults make a header that is accepted: encoding 3 is S16_BE, here in stereo at 8000
     // Hz. A test can therefore spoil or vary one field and leave the rest.
@@ -193,6 +194,17 @@
 
 constexpr Hooks au_hooks{begin_au, end_au};
 
+// Closes the descriptor as the end of the process would; nothing else of end_au() happens.
+// written_to_pipe() needs the close, as it reads until the writing end is gone.
+void patch_and_close(int out)
+{
+    patch_au(out);
+    close(out);
+}
+
+// A capture that is cut off after its header was last patched.
+constexpr Hooks au_cut_off{begin_au, patch_and_close};
+
 class AuWriter : public testing_support::ProgramState {};
 
 TEST_F(AuWriter, SoxReadsBackEncodingRateChannelsAndData)
@@ -228,17 +240,24 @@
         EXPECT_EQ(output_of("sndfile-info '" + out.path() + "' | grep -c 'Data Size *: 5000'"),
                   "1\n");
         EXPECT_TRUE(same_bytes(ffmpeg_data(out.path()), data));
+        // A capture cut off after patch_au() leaves the same bytes, so what the tools found above
+        // holds for it too.
+        TempFile cut(".au");
+        EXPECT_TRUE(same_bytes(written_file(au_cut_off, cut, 4294967294U, data), file));
     }
 }
 
 TEST_F(AuWriter, UnseekableOutputKeepsThePlannedSize)
 {
     hwparams = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_U8, 1, 8000};
-    const Bytes file = written_to_pipe(au_hooks, 4294967294U, 5000);
-    // The header alone comes out: a pipe can't be sought back into, and no corrected second header
-    // may follow the first. The size field keeps 4294967294, which is 0xFFFFFFFE.
-    ASSERT_EQ(file.size(), 24U);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    for (const Hooks &hooks : {au_hooks, au_cut_off}) {
+        const Bytes file = written_to_pipe(hooks, 4294967294U, 5000);
+        // The header alone comes out: a pipe can't be sought back into, and neither a corrected
+        // second header nor a lone size field may follow the first. The size field keeps
+        // 4294967294, which is 0xFFFFFFFE.
+        ASSERT_EQ(file.size(), 24U);
+        EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    }
 }
 
 TEST_F(AuWriter, SizesFrom4GiBOnAreUnknown)
@@ -252,6 +271,37 @@
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(AuWriter, PatchCountsTheDataSoFarAndTheCaptureGoesOn)
+{
+    hwparams = {SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_S16_BE, 2, 44100};
+    TempFile out(".au");
+    const Bytes first = ramp(3000);
+    const Bytes second = ramp(2000, 50);
+    // With patch_au() itself as the last step the descriptor stays open.
+    write_through({begin_au, patch_au}, out.fd(), 4294967294U, first, 3000);
+    const Bytes halfway = out.contents();
+    EXPECT_TRUE(same_bytes(halfway, au_header({24, 3000, 3, 44100, 2}) + first));
+    // The position is still behind the samples, so the next ones don't land in the header.
+    EXPECT_EQ(lseek(out.fd(), 0, SEEK_CUR), 24 + 3000);
+
+    ASSERT_EQ(write(out.fd(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    fdcount = 5000;
+    patch_au(out.fd());
+    const Bytes patched = out.contents();
+    EXPECT_TRUE(same_bytes(patched, au_header({24, 5000, 3, 44100, 2}) + first + second));
+    // Nothing was recorded since the second patch, so the end hook has nothing to correct.
+    end_au(out.fd());
+    EXPECT_TRUE(same_bytes(out.contents(), patched));
+
+    // The halfway state plays as a complete file. This comes last because read_au() overwrites
+    // hwparams.
+    const AuRead r = read_au(halfway);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.found.format, SND_PCM_FORMAT_S16_BE);
+    EXPECT_EQ(r.found.data_bytes, 3000);
+    EXPECT_TRUE(same_bytes(r.rest, first));
+}
+
 TEST_F(AuWriter, OtherFormatsAreRefused)
 {
     hwparams = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 2, 8000};
@@ -261,6 +311,12 @@
     EXPECT_THAT(refused.report,
                 testing::ContainsRegex(
                     "begin_au:[0-9]+: Sparc Audio doesn't support S16_LE format\\.\\.\\."));
+    EXPECT_TRUE(out.contents().empty());
+    // check_au() refuses the format in the same words, without any file.
+    const auto checked = testing_support::ending_of([] { check_au(); });
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.report,
+                testing::ContainsRegex("Sparc Audio doesn't support S16_LE format\\.\\.\\."));
     // A supported format is needed to get past the format check; the write to descriptor -1 then
     // fails and gives the other error.
     hwparams.format = SND_PCM_FORMAT_U8;
@@ -269,5 +325,18 @@
     EXPECT_THAT(failed.report, testing::ContainsRegex("begin_au:[0-9]+: write error"));
 }
 
+TEST_F(AuWriter, CheckPassesTheFormatsThatCanBeWritten)
+{
+    for (snd_pcm_format_t format :
+         {SND_PCM_FORMAT_MU_LAW, SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_BE}) {
+        hwparams = {format, format, 2, 8000};
+        const auto passed = testing_support::ending_of([] { check_au(); });
+        // -1 means that the call returned. An attempt to write a header would fail and be
+        // reported, as there is no descriptor to write to.
+        EXPECT_EQ(passed.status, -1) << snd_pcm_format_name(format);
+        EXPECT_EQ(passed.report, "") << snd_pcm_format_name(format);
+    }
+}
+
 } // namespace
 } // namespace tunkit
